Decimating a signal that is already in memory pads a copy of the whole signal before filtering, so the temporary memory grows with the recording's length. The decimation of a file works through its input a bounded stretch at a time and does not have this cost. A signal in memory should be decimated the same way, with temporary storage that stays bounded for a given factor however long the signal is. This matters for long recordings, where master and slave both go through this step. The decimated values and their count must stay exactly as they are.

The function decimate builds padded, a Signal of x.size() + 2 * half + 1 values. It fills the front with zeros, copies all of x behind them and zeroes the tail. It then calls polyphase once for all count outputs. The only reason for this copy is that the filter reads half values before the first output's position and half after the last one. Those few zeros at the two ends cost a second copy of the entire signal.

The copy is not the only cost. The scalar tail of polyphase reads phases[p * span + k + q] with k running up to count, so each row of that scratch buffer is at least as long as the number of outputs it is given. With factor rows, the scratch is therefore about as large as x again. Take 9,600,000 input values and a factor of 4. Here half is 16, padded holds 9,600,033 floats, which is about 38 MB, and the scratch rows take at least 9,600,000 more. The coarse track runs this step for both the master and the slave, so a long pair pays twice.

The file version, decimatedMono, already avoids this. It produces 1 << 16 outputs per round, works out which input range they read, clips that range to the file and leaves zeros elsewhere. I want decimate to follow the same scheme. I could copy the loop with its index arithmetic, but the from and to bounds are exactly the kind of expression that goes wrong when two copies drift apart. So I move the arithmetic into one small helper, pieceAt, which returns k1, from, to, a and b, and both loops unpack its result. A callback-driven loop shared by both functions would remove a little more repetition, but it would mean restructuring the reading and error path of decimatedMono for no gain in behaviour.

With pieces of 65,536 outputs, the example above needs far less. The first piece runs from -16 to 65,535 * 4 + 17 = 262,157, so padded holds 262,173 floats, about 1 MB, and the scratch shrinks in the same proportion. The second piece starts at 262,144 - 16 = 262,128, so it reads 29 values that the first piece has also read. That overlap is what makes the seam invisible: each output still sees its full window of real input.

A short signal behaves as it does now. For 1,000 values and a factor of 4 there are 250 outputs and a single piece with from = -16, to = 1,013, a = 0 and b = 1,000. The input lands at index 16 of padded, just as the present std::fill_n and std::copy place it. The buffer is 1,029 values instead of 1,033, because the present size rounds up past the last value that any output reads.

The results have to be identical bit for bit, not merely close. polyphase handles 64 outputs at a time and finishes the remainder in its scalar loop. Because the piece size is a multiple of 64, only the last piece has a remainder, and it is the same remainder as in one call over the whole signal. Every output therefore takes the same path as before. I state this as a static_assert beside the constant, so that nobody later picks a size that moves outputs from one loop to the other.

An input shorter than factor gives a count of 0. The present code makes a count > 0 test before calling polyphase, whereas the new loop simply does not run and an empty y comes back. Inside the loop the range [a, b) is never empty, because the position k * factor of every output lies inside x, so the std::copy needs no guard. decimatedMono keeps its own b > a check, its frame reading and its Unreadable failure as they are.

A test should decimate a signal long enough for more than 65,536 outputs and compare the values around output 65,536 with those from a shorter stretch of the same signal that starts at a multiple of factor, away from that stretch's ends. They should be equal, not just near. Lengths just below and just above a whole number of pieces are worth covering too, along with an input shorter than factor. The signatures do not change, so no caller has to.

@@ -7,6 +7,12 @@
 
 namespace tandem::track {
 namespace {
+
+// Outputs made per piece of a decimation, so that its buffers do not grow with the
+// signal. polyphase takes 64 outputs at a time: with whole sixty-fours in a piece, each
+// output is computed just as in one call over the whole signal.
+constexpr FrameIndex kPieceOutputs = 1 << 16;
+static_assert(kPieceOutputs % 64 == 0);
 
 std::vector<float> lowPassTaps(double cutoff, int half) {
     // Kaiser window, beta 5 (about 55 dB of stop band).
@@ -79,6 +85,20 @@
     }
 }
 
+// One piece of a decimation: the outputs up to k1 read the input's values [from, to), of
+// which [a, b) lie inside the input; the others count as zeros.
+struct Piece {
+    FrameIndex k1, from, to, a, b;
+};
+
+// The piece that starts at output k0 of count, for an input of length values and a
+// filter that reaches half values to either side.
+Piece pieceAt(FrameIndex k0, FrameIndex count, FrameIndex length, int factor, int half) {
+    const FrameIndex k1 = std::min(count, k0 + kPieceOutputs);
+    const FrameIndex from = k0 * factor - half, to = (k1 - 1) * factor + half + 1;
+    return {k1, from, to, std::max<FrameIndex>(from, 0), std::min(to, length)};
+}
+
 }  // namespace
 
 double median(std::vector<double> v) {
@@ -133,13 +153,10 @@
     const FrameIndex frames = std::max<FrameIndex>(file.FrameCount, 0);
     const FrameIndex outCount = frames / factor;
     Signal out(static_cast<std::size_t>(outCount));  // every value is written below
-    const FrameIndex block = 1 << 16;  // outputs per read
     std::vector<Frame> raw;
     std::vector<float> mono, phase;
-    for (FrameIndex k0 = 0; k0 < outCount; k0 += block) {
-        const FrameIndex k1 = std::min(outCount, k0 + block);
-        const FrameIndex from = k0 * factor - half, to = (k1 - 1) * factor + half + 1;
-        const FrameIndex a = std::max<FrameIndex>(from, 0), b = std::min(to, frames);
+    for (FrameIndex k0 = 0; k0 < outCount; k0 += kPieceOutputs) {
+        const auto [k1, from, to, a, b] = pieceAt(k0, outCount, frames, factor, half);
         mono.assign(static_cast<std::size_t>(to - from), 0.0f);
         if (b > a) {
             const Frame* src = file.FramesInPlace(a, b);
@@ -158,13 +175,17 @@
 Signal decimate(const Signal& x, int factor, double cutoff) {
     const int half = 4 * factor;
     const std::vector<float> taps = lowPassTaps(cutoff, half);
-    const std::size_t count = x.size() / static_cast<std::size_t>(factor);
-    Signal padded(x.size() + 2 * static_cast<std::size_t>(half) + 1);
-    const auto tail = std::copy(x.begin(), x.end(), std::fill_n(padded.begin(), half, 0.0f));
-    std::fill(tail, padded.end(), 0.0f);
-    Signal y(count);
-    std::vector<float> phase;
-    if (count > 0) polyphase(padded.data(), count, factor, taps, y.data(), phase);
+    const FrameIndex length = static_cast<FrameIndex>(x.size()), count = length / factor;
+    Signal y(static_cast<std::size_t>(count));  // every value is written below
+    // Piece by piece, as the file is read: no padded copy of the whole signal. [a, b) is
+    // never empty, as every output's own position lies inside x.
+    std::vector<float> padded, phase;
+    for (FrameIndex k0 = 0; k0 < count; k0 += kPieceOutputs) {
+        const auto [k1, from, to, a, b] = pieceAt(k0, count, length, factor, half);
+        padded.assign(static_cast<std::size_t>(to - from), 0.0f);
+        std::copy(x.begin() + a, x.begin() + b, padded.begin() + (a - from));
+        polyphase(padded.data(), static_cast<std::size_t>(k1 - k0), factor, taps, y.data() + k0, phase);
+    }
     return y;
 }
 
